When the private Xvfb fails to come up, a test ends with "Xvfb did not start" or "cannot open :N" and nothing more, because the server's own output is thrown away. The exception should also tell how the server ended, or that it was still running, and give the last lines it printed. The wait for the display number should be 10 seconds in total, survive an interrupting signal, and not accept a number that was cut off. A failed start should leave no open pipe or scratch file behind, and should stop a running server as cleanly as normal teardown does. A successful start should stay quiet.

The `Xvfb` constructor starts a server, reads the display number from a pipe and opens a connection. It has two ways to report that the server is unusable, and both say very little. If no number arrives, it throws "Xvfb did not start". If the connection fails, it throws "cannot open " plus the name. Since nearly every X11 test begins with this constructor, one broken environment makes many tests fail with the same uninformative sentence.

The cause is the third argument to `Process`. The server is created with `quiet` set to true, and `processes.h` says that this sends the child's standard output and error to /dev/null. A missing font directory, a rejected entry in `extra_args` or a socket directory that cannot be written is probably explained on standard error, but that explanation is gone before the constructor knows it needs it. The exit status is available through `WaitExit`, yet the failure path never asks for it.

The loop that reads the number has its own weaknesses. It gives `poll` a fresh 10000 ms for each character, so the limit applies to each byte and not to the start as a whole. It also treats every result that is not positive as the end of input. A signal that interrupts `poll` returns -1 with `EINTR`, and the loop then stops as if the server had given up, even though the server may be perfectly healthy.

The loop also cannot tell a complete line from a partial one. Suppose the server writes "9" and dies before the newline. Today `read` returns 0, the loop ends with `number` equal to "9", the check for an empty string passes, and the constructor tries to open ":9". At best that gives the misleading text "cannot open :9". At worst a different server already owns that display, and the test runs against it. With the new reading function the missing newline yields an empty string, so the same input is reported as a start that failed.

For the output, I use what `Process` already offers: with `quiet` false and a `stderr_file` named, the error stream goes to that file. `MakeTempDir` gives me a private folder for it and `ReadLines` reads it back, so no new plumbing is needed. The alternative is a second pipe for standard error, but then somebody has to drain it for the server's whole life, or the server could block once the pipe is full. A file has no such problem.

The folder only needs to exist while the constructor runs. A small class, `StartLog`, creates it and removes it in its destructor, which covers success and every exception alike. On success the server still has the file open as its standard error, and on a POSIX system that stays valid after the name is removed. Anything it prints later goes into an unlinked file whose space is freed when the server ends. That output is probably tiny, so I accept it in place of /dev/null.

The pipe gets the same treatment. At present, if the `Process` constructor throws, both descriptors stay open. `NumberPipe` closes whatever is still open when it goes out of scope. The write end still has to be closed explicitly right after the server starts, because otherwise our own copy would keep the pipe open and a dead server would never show up as end of file. Only the read end is marked close-on-exec, exactly as now, since the server must inherit the other one.

`ReadDisplayNumber` computes one deadline from `steady_clock` and hands `poll` only the time that is left, rounded up to whole milliseconds. An `EINTR` from `poll` or `read` goes round the loop again, and the deadline keeps that from lasting forever. I keep the figure of 10000 ms, because the first byte is what a slow machine delays, and it already had that limit. The only start that becomes stricter is one whose number trickles in over more than ten seconds, and a server has no reason to do that.

Both failures go through one function, `StartFailure`. It keeps the present sentence at the front, so anything that looks for "Xvfb did not start" or "cannot open :N" still finds it. It then waits up to a second for the server to end. A server that closed the pipe by dying has normally ended by then, so its status can be reported. The status follows the convention of `WaitExit`: the exit code, or 128 plus the signal number. I print it as a plain status, because a value above 128 could in principle also be an ordinary exit code.

Take a server that refuses one of its arguments, prints "bad argument" and exits with 1. Today the exception reads "Xvfb did not start" and that is all. Afterwards it reads "Xvfb did not start (the server ended with status 1)", followed by an indented line with "bad argument". If the program is not installed at all, the status is probably 127 and there may be no output, but even that number points in the right direction.

A server that is still running when the start fails needs care. The destructor of `Xvfb` does not run when its constructor throws, so today the server is left to the destructor of `Process`, which only promises to kill it. If that is a hard kill, the server probably leaves its lock file and socket behind. I therefore move the SIGTERM and the 5000 ms wait from the destructor into `StopServer` and call it from both places. Normal teardown keeps the same signal, the same wait and the same order after `XCloseDisplay`.

I quote at most twelve lines from the end of the output. A server that rejects an option may print its whole usage text, which would bury the test's report, and a fatal error is normally the last thing a program says. The log is read after the server has ended or been stopped, so messages from its shutdown are included too. If the file is missing or empty, `ReadLines` returns nothing and the message simply ends after the status.

Callers see no other difference. The constructor has the same signature and throws the same exception type, and a successful start still ends with `name_` and `dpy_` set as before. One thing still has to be checked in `Process`: whether standard output also goes to `stderr_file`, or is inherited when `quiet` is false. Xvfb probably writes nothing there, so a successful start should stay silent either way.

A test could pass a nonsense option through `extra_args`, expect a `std::runtime_error`, and check that its text begins with "Xvfb did not start", contains "ended with status" and has at least one further line. It could also count the folders beginning with "/tmp/xvfb-start-" before and after, for a failed and a successful construction. The truncated number and the interrupted `poll` are harder to provoke through the public constructor, so I would rely on reading the short loop for those.

@@ -7,14 +7,115 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <utility>
 
 namespace tb::xtest {
+
+namespace {
+
+// The pipe on which Xvfb writes the display number it chose. Its ends are
+// closed whichever way the start goes.
+class NumberPipe {
+ public:
+  NumberPipe() {
+    if (pipe(fds_) != 0) throw std::runtime_error("pipe");
+    // The write end is inherited by Xvfb, the read end is not.
+    fcntl(fds_[0], F_SETFD, FD_CLOEXEC);
+  }
+  ~NumberPipe() {
+    CloseWriteEnd();
+    close(fds_[0]);
+  }
+  NumberPipe(const NumberPipe&) = delete;
+  NumberPipe& operator=(const NumberPipe&) = delete;
+  int ReadEnd() const { return fds_[0]; }
+  int WriteEnd() const { return fds_[1]; }
+  // Once the server has its copy: only then does its end close the pipe.
+  void CloseWriteEnd() {
+    if (fds_[1] >= 0) close(fds_[1]);
+    fds_[1] = -1;
+  }
+
+ private:
+  int fds_[2] = {-1, -1};
+};
+
+// What the server prints while it starts, in a scratch folder that goes
+// with this object (the server may go on writing to the nameless file).
+class StartLog {
+ public:
+  StartLog() : dir_(MakeTempDir("/tmp/xvfb-start-")) {}
+  ~StartLog() {
+    std::error_code ignored;
+    std::filesystem::remove_all(dir_, ignored);
+  }
+  StartLog(const StartLog&) = delete;
+  StartLog& operator=(const StartLog&) = delete;
+  std::string File() const { return dir_ + "/stderr"; }
+  // The last lines printed, each on an indented line of its own: a fatal
+  // error comes last, after what may be a long usage text.
+  std::string Tail() const {
+    constexpr size_t kMost = 12;
+    const std::vector<std::string> lines = ReadLines(File());
+    std::string out;
+    for (size_t i = lines.size() > kMost ? lines.size() - kMost : 0; i < lines.size(); ++i) out += "\n  " + lines[i];
+    return out;
+  }
+
+ private:
+  std::string dir_;
+};
+
+// The display number, a line of its own on `fd`. Empty when the whole line
+// has not come within `timeout`, or the server closed the pipe before.
+std::string ReadDisplayNumber(int fd, Ms timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  std::string number;
+  for (;;) {
+    const Ms left = std::chrono::ceil<Ms>(deadline - std::chrono::steady_clock::now());
+    if (left <= 0ms) return {};
+    pollfd p{fd, POLLIN, 0};
+    const int ready = poll(&p, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return {};
+    char c = 0;
+    const ssize_t got = read(fd, &c, 1);
+    if (got < 0 && errno == EINTR) continue;
+    if (got != 1) return {};
+    if (c == '\n') return number;
+    number += c;
+  }
+}
+
+// Asks the server to end, which lets it clean up after itself.
+void StopServer(Process& server) {
+  server.Signal(SIGTERM);
+  server.WaitExit(5000ms);
+}
+
+// The error for a start that failed: `what`, how the server ended, and the
+// last it printed. A server that still runs is stopped.
+std::runtime_error StartFailure(const std::string& what, Process& server, const StartLog& log) {
+  std::string text = what;
+  if (const std::optional<int> status = server.WaitExit(1000ms)) {
+    text += " (the server ended with status " + std::to_string(*status) + ")";
+  } else {
+    text += " (the server was still running)";
+    StopServer(server);
+  }
+  return std::runtime_error(text + log.Tail());
+}
+
+}  // namespace
 
 void ShowWindowAWhile(Display* d, int x, int y, int w, int h, Ms shown) {
   XSetWindowAttributes attrs{};
@@ -31,26 +132,21 @@
 }
 
 Xvfb::Xvfb(int width, int height, std::vector<std::string> extra_args) {
-  int fds[2];
-  if (pipe(fds) != 0) throw std::runtime_error("pipe");
-  // The write end is inherited by Xvfb, which writes the display number it chose.
-  fcntl(fds[0], F_SETFD, FD_CLOEXEC);
-  std::vector<std::string> argv = {"Xvfb",    "-displayfd", std::to_string(fds[1]),
+  const StartLog log;
+  NumberPipe chosen;
+  std::vector<std::string> argv = {"Xvfb",    "-displayfd", std::to_string(chosen.WriteEnd()),
                                    "-nolisten", "tcp",      "-noreset",
                                    "-screen",   "0",        std::to_string(width) + "x" +
                                                                 std::to_string(height) + "x24"};
   argv.insert(argv.end(), extra_args.begin(), extra_args.end());
-  server_ = std::make_unique<Process>(argv, std::vector<std::string>{}, /*quiet=*/true);
-  close(fds[1]);
-  std::string number;
-  pollfd p{fds[0], POLLIN, 0};
-  char c = 0;
-  while (poll(&p, 1, 10000) > 0 && read(fds[0], &c, 1) == 1 && c != '\n') number += c;
-  close(fds[0]);
-  if (number.empty()) throw std::runtime_error("Xvfb did not start");
+  // Not quiet: what the server prints is kept, to be told if the start fails.
+  server_ = std::make_unique<Process>(argv, std::vector<std::string>{}, /*quiet=*/false, log.File());
+  chosen.CloseWriteEnd();
+  const std::string number = ReadDisplayNumber(chosen.ReadEnd(), 10000ms);
+  if (number.empty()) throw StartFailure("Xvfb did not start", *server_, log);
   name_ = ":" + number;
   dpy_ = XOpenDisplay(name_.c_str());
-  if (dpy_ == nullptr) throw std::runtime_error("cannot open " + name_);
+  if (dpy_ == nullptr) throw StartFailure("cannot open " + name_, *server_, log);
   // The tests look at other clients' windows, which may go at any moment
   // (a saver that was just killed): such a window is simply not there.
   // Xlib's own handler would end the test process instead.
@@ -70,8 +166,7 @@
 
 Xvfb::~Xvfb() {
   if (dpy_) XCloseDisplay(dpy_);
-  server_->Signal(SIGTERM);
-  server_->WaitExit(5000ms);
+  StopServer(*server_);
   // Wine's server outlives its last program for a moment and keeps the
   // screen it saw: the next test's display must get a server of its own.
   if (UnderWine()) Process({"/usr/lib/wine/wineserver", "-w"}, {}, /*quiet=*/true).WaitExit(10000ms);
